The data names check walks the whole built game folder, and for every file and folder it goes back to the disk to work out a path that the walk has already supplied. It also copies each name just to compare it with a short list of device names. This cost grows with the game data, so the check should do much less work per entry. Problem texts and the rules for names must stay the same, except that a symbolic link is reported under its own path. Please also add cases for nested paths and device names.

`NameProblems` is the hot path here, because its loop body runs once for every file and folder that `recursive_directory_iterator` finds. The most expensive statement in that body is `fs::relative(entry.path(), dir)`. The standard defines it as making both arguments weakly canonical first and comparing them lexically afterwards. So each entry costs file system queries along its own path, and `dir` is resolved again each time although it never changes during the walk.

None of that resolving is needed. The iterator builds `entry.path()` by appending names to the `dir` it was given, so `dir` is always a literal prefix of the entry's path. `lexically_relative` removes that prefix by looking at the path elements alone and makes no file system call. For a folder `/tmp/t` and an entry `/tmp/t/Data/Levels/AUX.map`, both forms give `Data/Levels/AUX.map` when no links are involved, but only the present one asks the disk for it.

The two differ for symbolic links. `fs::relative` follows a link, so today a link inside the folder is reported under the path of its target, and a link and its target in the same folder would look like a clash of one path with itself. The lexical form uses the path where the link stands. That suits a check of names better, since the link's own name is what has to fit the other file system. The built data probably has no such links, so I expect no difference there.

I considered resolving `dir` once before the loop and keeping `fs::relative`, but the function would still resolve both of its arguments for every entry. Cutting a fixed number of characters off the path string would be slightly cheaper than `lexically_relative`, but it would have to handle a `dir` that does or does not end in a separator. `lexically_relative` handles both spellings, so I prefer it.

The second cost is the device name test. For each entry it takes a substring of `name`, has `plat::LowerAscii` produce another string from it, and compares the result with eleven C strings. For `level1.map` that means building `level1` twice only to learn that it matches nothing. `plat::EqualsNoCase` already folds ASCII letters in place and returns false at once when the lengths differ. With a `std::string_view` stem, `level1` is therefore rejected by length against all eleven names, without any copy.

I move that test into a small helper, `IsDeviceName`, beside a `constexpr` table holding the same eleven names. The stem still ends at the first dot, and a name without a dot is still taken whole, because `substr` accepts the `npos` that `find` returns. No name occurs twice in the table, so returning at the first match still yields at most one device problem per entry, and the text pushed to `problems` stays as it is. `AUX.map` gives the stem `AUX`, which equals `aux` under either form.

The `seen` map serves only to detect a key that is already present and to supply the path stored under it, and nothing in the loop depends on its sorted order. Paths in one folder share long prefixes, so each step down a `std::map` compares the same leading characters again. A `std::unordered_map` hashes the key and normally compares it only with a likely match. `emplace` returns the same pair of iterator and flag, so the code that reports a clash needs no change. This gain is smaller than the one from dropping the disk queries, but it costs only one declaration and one include.

The tests should pin what these replacements could get wrong. A new test puts `AUX.map`, `auxiliary.map` and `level1.map` two folders deep and expects exactly one problem, `Data/Levels/AUX.map: a device name on Windows`. It asks again with a trailing separator on the folder, because a lexical computation depends on how the base is written. Comparing the full text matters here, since a count alone would not notice a wrong path.

The table of cases gains the boundaries of the name comparison. `Sounds/COM1.wav` together with `NUL/level1.map` gives two problems, one for the file and one for the folder `NUL`. `Sounds/nul.old.wav` gives one, because the stem stops at the first dot. `com10.wav`, `console.xm` and `a.con` give none, since their stems `com10`, `console` and `a` only resemble entries of the table or carry a device name as the extension. Finally, `Data/gfx/a.fgg` and `data/GFX/A.fgg` give one clash, which shows that folders differing in case merge silently at a deeper level while the files in them are still caught.

@@ -6,8 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -17,12 +18,27 @@
 
 namespace {
 
+// Device names that Windows refuses as a file name, whatever the extension.
+constexpr std::string_view kDeviceNames[] = {"con",  "prn",  "aux",  "nul",  "com1", "com2",
+                                             "com3", "com4", "lpt1", "lpt2", "lpt3"};
+
+// name, up to its first dot, is a device name in any case. Asked for every
+// file and folder of the built data, so it compares in place and copies nothing.
+bool IsDeviceName(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  for (const std::string_view device : kDeviceNames)
+    if (plat::EqualsNoCase(stem, device)) return true;
+  return false;
+}
+
 // What is wrong with the files below dir on such a file system, one line each.
 std::vector<std::string> NameProblems(const fs::path& dir) {
   std::vector<std::string> problems;
-  std::map<std::string, std::string> seen;  // lower-case path -> the path as written
+  std::unordered_map<std::string, std::string> seen;  // lower-case path -> the path as written
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string path = fs::relative(entry.path(), dir).generic_string();
+    // The walk only appends names to dir, so the path below it follows from
+    // the text alone; fs::relative would ask the disk about both paths each time.
+    const std::string path = entry.path().lexically_relative(dir).generic_string();
     // Folders merge (that is the point of "Data" and "data"); files would not.
     if (!entry.is_directory()) {
       const auto [it, fresh] = seen.emplace(plat::LowerAscii(path), path);
@@ -33,9 +49,7 @@
     if (name.find_first_of("<>:\"\\|?*") != std::string::npos)
       problems.push_back(path + ": a character Windows refuses");
     if (name.back() == '.' || name.back() == ' ') problems.push_back(path + ": ends in a dot or a space");
-    const std::string stem = plat::LowerAscii(name.substr(0, name.find('.')));
-    for (const char* reserved : {"con", "prn", "aux", "nul", "com1", "com2", "com3", "com4", "lpt1", "lpt2", "lpt3"})
-      if (stem == reserved) problems.push_back(path + ": a device name on Windows");
+    if (IsDeviceName(name)) problems.push_back(path + ": a device name on Windows");
   }
   return problems;
 }
@@ -56,6 +70,18 @@
   EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
+TEST(DataNames, ProblemsNameThePathBelowTheFolder) {
+  testing_support::TempDir temp;
+  const fs::path deep = temp.Path() / "Data" / "Levels";
+  fs::create_directories(deep);
+  for (const char* file : {"AUX.map", "auxiliary.map", "level1.map"}) std::ofstream(deep / file) << "x";
+
+  const std::vector<std::string> expected = {"Data/Levels/AUX.map: a device name on Windows"};
+  EXPECT_EQ(NameProblems(temp.Path()), expected);
+  // The same folder written with a separator at its end.
+  EXPECT_EQ(NameProblems(temp.Path() / ""), expected);
+}
+
 TEST(DataNames, ClashesAreFound) {
   struct Case {
     std::vector<const char*> files;
@@ -64,7 +90,11 @@
       {{"Data/data.fgg", "data/level1.map", "Sounds/1.xm"}, 0},
       {{"Data/gfx.fgg", "data/GFX.fgg"}, 1},
       {{"Data/x.wav", "data/x.wav"}, 1},
+      {{"Data/gfx/a.fgg", "data/GFX/A.fgg"}, 1},
       {{"Sounds/aux.wav"}, 1},
+      {{"Sounds/nul.old.wav"}, 1},
+      {{"Sounds/COM1.wav", "NUL/level1.map"}, 2},
+      {{"Sounds/com10.wav", "Sounds/console.xm", "Sounds/a.con"}, 0},
       {{"Sounds/a?.wav"}, 1},
   };
   for (const auto& c : cases) {
